On a narrow screen, a block of controls that keeps the window's arrangement is shrunk to fit the column, but its buttons and check boxes are still given the minimum height a finger or a mouse needs. The rows below do not account for that extra height, so "Lancer" can lie partly under the two buttons above it, and a tap near the edge can hit the wrong one. Controls in such a block should stay at least a pixel clear of the ones above them, with the block growing taller if necessary. Where there is already enough room, places should stay as they are.

The problem is in `tels`, which lays out rows as the window has them, `k` times larger. It computes each row's top as its distance from `y0` times `k`, and it computes the height separately. For a control, that height is raised to `cible` when the scaled height falls short. The top of the next row knows nothing about this: it is still the window's distance times `k`, as if the control above had kept its scaled height.

At full text scale this happens to work, because `k` is `kTexte` and the window leaves enough distance between the rows. The `Piece::Bloc` case is where it breaks. When the block is wider than the column, it calls `tels` again with a smaller `k`. The distances between rows shrink with `k`, but `cible` does not, so below some column width a raised control reaches past the top of the row under it.

The block with the launch commands shows it. In the layout table `Command5` is at 4140 twips and is 375 tall, and `Command1` is at 4560 in the same columns. That makes a 25 px button with the next one starting 28 px below its top. The block runs from 7740 to 11955 twips, which is 281 px. In a 308 px column with a finger's 32 px target, `k` comes to about 1.096. `Command5` is then raised from 27.4 to 32 px, while `Command1` starts at about 30.7, so the two overlap by about 1.3 px. In a 268 px column `k` is about 0.954, `Command1` starts at about 26.7 and the overlap passes 5 px. The check boxes `vitesse` and `xy` collide there too, since `xy` starts at about 28.6 under a 32 px box.

I want to correct the vertical position in `tels` itself, because only that function knows both the place a row would have and the height it really gets. For each row I start from its enlarged place, then go through the rows already placed in the piece. If one of them stands above this row on the window, shares part of its width and now reaches lower than planned, this row moves below its box. A row counts as reaching lower either because it was raised to the target or because it was itself moved down, so a push carries on to a third row.

Refusing to shrink the block is not an option, because it would then run out of the column, which is exactly what the `Piece::Bloc` case prevents. Letting the controls go below `cible` would lose the target size the parameter exists to guarantee. Spreading all rows evenly would move pieces that are fine today. Pushing down only the rows that need it keeps the window's arrangement and costs a few pixels of height, which the piece can absorb: `ajoute` takes its height from the boxes it receives.

I keep one pixel under a raised control so that two borders do not merge. The value is deliberately small. At full scale with a finger, `Command1` starts at 28 times 13/11, about 33.09 px, and the bound is 32 plus 1, so 33. The existing place wins and nothing moves. A wider gap such as 2 px would shift the commands on ordinary phones that have no overlap.

With the new rule, the 308 px column puts `Command1` at 33 px instead of about 30.7. `xy` goes from about 32.9 to 33, because `vitesse` is raised slightly above its 31.8 px. In the 268 px column both `Command1` and `xy` start at 33, and the block ends at 65 px instead of about 60.6. For a given size of the orbit view, what follows such a block in the column moves down by the same few pixels, and the view itself can come out a little smaller where it is reduced so that "Lancer" shows on the first screen.

The test for "above" has to use the window's own places, in twips, not the scaled boxes. `Command1` and `vitesse` are in different columns and must not affect each other. Some rows also overlap slightly on the window by design: the caption `Label8` ends at 6690 twips, below the top of `Picture5` at 6660. Integer comparisons on `Place` settle both cases without rounding. Charts are never raised, so a piece made only of charts and captions keeps its places exactly.

The loop looks only at rows already placed, so a piece has to name a row after those above it. The table of the main window's pieces already does this, and I state the condition in the comment above `tels`. `champ` already moves its captions with the raised field, so it needs no correction. It does apply the same minimum height, so I let it share that one expression with `tels`, with the same result.

A test should arrange the main window for a finger on narrow screens, 320 and 280 px wide for instance, and check that no two controls in the same container intersect and that each is still at least 32 px tall. A second check at 390 px should pin the commands where they are now, with `Command1` about 33.09 px below the top of `Command5`. The same narrow widths with the 24 px mouse target are worth including, since the rule depends on `cible` and not on the finger.

@@ -15,6 +15,7 @@
 constexpr double kGraphesMax = 2;        // the charts enlarged at most so much
 constexpr double kInterligne = 1.2;
 constexpr double kRetrait = 8;           // inside a frame
+constexpr double kSousCible = 1;         // under a control taller than its place enlarged, at least
 
 // std::max and std::min of two doubles as the standard has them (the same result to the
 // bit), written out: at the page's size settings each stays a call, its two operands
@@ -31,6 +32,16 @@
 {
     return d.genre == Genre::Champ || d.genre == Genre::Bouton || d.genre == Genre::CaseACocher ||
            d.genre == Genre::Option;
+}
+// A control's height, `k` times the window's and `cible` at least.
+double hauteurControle(const Disposition& d, double k, double cible)
+{
+    return plusGrand(px(d.place.hauteur) * k, cible);
+}
+// On the window, `a` ends above the top of `b` and stands over a part of its width.
+bool auDessus(const Place& a, const Place& b)
+{
+    return a.haut + a.hauteur <= b.haut && a.gauche < b.gauche + b.largeur && b.gauche < a.gauche + a.largeur;
 }
 
 // The rows a piece names, in the order it names them.
@@ -63,18 +74,31 @@
 };
 
 // Rows kept where the window has them, from the top-left corner of the
-// first ones, `k` times larger; controls at least `cible` tall.
+// first ones, `k` times larger; controls at least `cible` tall. A control made
+// taller by that reaches lower than its place enlarged: the rows the window has
+// under it go below its box, and the rows under those in turn. So a piece names
+// a row after the ones above it.
 Morceau tels(const ListeRangs& v, double k, double cible)
 {
     double x0 = 1e9, y0 = 1e9;
     for (const Disposition* d : v) x0 = plusPetit(x0, px(d->place.gauche)), y0 = plusPetit(y0, px(d->place.haut));
+    const auto agrandie = [&](const Disposition& d) {
+        return Cadre{(px(d.place.gauche) - x0) * k, (px(d.place.haut) - y0) * k, px(d.place.largeur) * k,
+                     px(d.place.hauteur) * k};
+    };
     Morceau m;
     for (const Disposition* d : v) {
         const bool zone = d->genre == Genre::Image;
-        double h = px(d->place.hauteur) * k;
-        if (controle(*d)) h = plusGrand(h, cible);
-        m.ajoute(d, {(px(d->place.gauche) - x0) * k, (px(d->place.haut) - y0) * k, px(d->place.largeur) * k, h},
-                 corps(*d, zone ? 1 : k), zone ? k : 1);
+        Cadre c = agrandie(*d);
+        if (controle(*d)) c.hauteur = hauteurControle(*d, k, cible);
+        for (const PlaceCompacte& p : m.places) {
+            if (!auDessus(p.rang->place, d->place)) continue;
+            // Only a row taller or lower than planned pushes: the others leave the window's distances.
+            const Cadre prevue = agrandie(*p.rang);
+            if (p.cadre.haut > prevue.haut || p.cadre.hauteur > prevue.hauteur)
+                c.haut = plusGrand(c.haut, p.cadre.haut + p.cadre.hauteur + kSousCible);
+        }
+        m.ajoute(d, c, corps(*d, zone ? 1 : k), zone ? k : 1);
     }
     return m;
 }
@@ -87,7 +111,7 @@
     const Disposition& c = *v.front();
     double x0 = 1e9;
     for (const Disposition* d : v) x0 = plusPetit(x0, px(d->place.gauche));
-    const double h = plusGrand(px(c.place.hauteur) * kTexte, cible), bas = px(c.place.haut + c.place.hauteur);
+    const double h = hauteurControle(c, kTexte, cible), bas = px(c.place.haut + c.place.hauteur);
     m.ajoute(&c, {(px(c.place.gauche) - x0) * kTexte, 0, px(c.place.largeur) * kTexte, h}, corps(c));
     for (const Disposition* d : v)
         if (d != &c)
@@ -158,7 +182,8 @@
         return m;
     }
     case Piece::Bloc: {
-        // Wider than the column (the read-out beside a view that took all it could): a little smaller.
+        // Wider than the column (the read-out beside a view that took all it could): a little smaller,
+        // but for its controls' least height, which may then move the rows under them down.
         Morceau m = tels(v, kTexte, cible);
         if (largeur > 0 && m.largeur > largeur) m = tels(v, kTexte * largeur / m.largeur, cible);
         return m;
